The MoveInit test should prove what happens for numbers without a marker. Today 4 and 7 run only when the start point is already at the level start and the player already stands on it. A wrong move or a missing player placement would therefore pass unnoticed.

The table in this test runs MoveInit with 1, 2, 0, 4 and 7, in that order. The row for 0 puts the start point on "Markers/Inicial", and the two rows with a null marker then expect it to stay there. PlayerStart promises that any number other than 0, 1 and 2 leaves the start point where it is. The level start is the one place where that promise cannot be told apart from a likely mistake, namely treating an unknown number like 0.

The player's position has the same weakness. The row before 4 has just checked that the player is at the start point, and 4 does not move that point. The check that the player is at `expected` therefore holds even if MoveInit(4) never places the player, although the comment in the loop says that a reload follows in every case.

I keep the same five numbers and change their order to 1, 4, 2, 7, 0, so that each row without a marker follows a row that leaves the start point away from the level start. Suppose MoveInit(4) wrongly moved to "Markers/Inicial". In the present order `before` is already that marker and the distance is 0, so the row passes. In the new order `before` is the position of "Markers/Vagon2", and the row fails as long as the two markers stand apart, which they probably do in the session scene. For the player, I shift it 5 units from `before` just ahead of each call. If MoveInit(7) skipped the placement, the distance today would be about 0, whereas with the shift it would be 5, far above the 1e-4 tolerance.

A separate test for the unmarked numbers would have to repeat the table's checks, so reordering the rows is the smaller step. The shift happens with no frame between it and MoveInit, so neither physics nor player control can react to the temporary position. An assertion confirms that the player really is away from the start point before the call, so the later check cannot quietly lose its meaning. The comment on the row order has to change too, because it describes 4 and 7 as the last two rows, resting on "Markers/Inicial".

@@ -234,10 +234,16 @@
         int vagon;
         const char* marker;  // nullptr: the start point stays where it is
     };
-    // The order of the rows matters for the last two. MoveInit(0) leaves the start point on
-    // "Markers/Inicial", so 4 and 7, which have no marker, must both keep it there.
+    // The order of the rows matters for 4 and 7, which have no marker. Each follows a row that puts
+    // the start point somewhere other than "Markers/Inicial", so a MoveInit that treated an unknown
+    // number like 0 would be caught.
     const Case cases[] = {
-        {1, "Markers/Vagon2"}, {2, "Markers/BackInit"}, {0, "Markers/Inicial"}, {4, nullptr}, {7, nullptr}};
+        {1, "Markers/Vagon2"},
+        {4, nullptr},
+        {2, "Markers/BackInit"},
+        {7, nullptr},
+        {0, "Markers/Inicial"},
+    };
     Start();
     auto& start = *OrvCore::instance->puntoIni;
     for (const Case& c : cases) {
@@ -245,6 +251,10 @@
         // Read before the call, as it is the expected place when there is no marker. The player
         // must be put there even then, because a reload follows in every case.
         const engine::Vec3 before = start.object().Position();
+        // Takes the player off the start point, so that finding it at the expected place takes a real
+        // placement. A row without a marker would otherwise find it where the previous row left it.
+        Player().SetPosition(before + engine::Vec3(0.f, 0.f, 5.f));
+        ASSERT_GT(glm::distance(Player().Position(), before), 1.f);
         start.MoveInit(c.vagon);
         const engine::Vec3 expected = c.marker != nullptr ? Find(c.marker)->Position() : before;
         EXPECT_NEAR(glm::distance(start.object().Position(), expected), 0.f, 1e-4f);
